The user settings tests check only some of the six values when they load a file. The table of unusable values never looks at lowdetail or skiptutorial, and the reload after a save checks just width and skiptutorial, so a key that also changes another field can go unnoticed. The upper limits are loose too: the rejected samples, width 100000 and antialiasing 64, lie far above them. Please have these tests check all six values, pin the first rejected value above each upper limit, and show that each value survives a save and reload on its own.

A UserSettings carries six values: width, height, antialiasing, lowdetail, skiptutorial and inverty. The tests compare them field by field, and each test chooses which fields to look at. The defaults test and the test with a full file check all six. The table of unusable values checks width, height, antialiasing and inverty. The reload after a save checks only width and skiptutorial, and the test without any folder checks only width.

That unevenness matters because the likely mistake in a loader with six similar reads is a copied key name or a copied target field. Suppose lowdetail were read from the skiptutorial key. The test with a full file sets both flags to 1, so it would still pass. The table would pass, because it has no column for lowdetail. The reload after a save would load lowdetail as true, since skiptutorial is saved as 1, but it never looks at lowdetail.

The second weakness is the upper limits. UserSettings declares kMaxSize as 16384 and kMaxAntialiasing as 16, and says that anything outside the accepted ranges falls back to the engine defaults. The table keeps height 16384 and antialiasing 16, which is right for the accepted side. On the rejected side it uses width 100000 and antialiasing 64. A loader whose width limit had drifted to 20000, or whose antialiasing limit had become 32, would still satisfy the table.

The lower limits are in better shape. The 319x239 case and the 320x240 case sit on both sides of kMinWidth and kMinHeight, so I leave those inputs as they are. What is missing is the same tightness at the top, for width and height separately, because the table has no kept width of 16384 and no height that is too large.

I want one place that knows what a full comparison is. A small Values struct holds the six expected values, with the engine defaults as its member initializers, and ExpectValues compares a UserSettings with it field by field. A test that expects pure defaults passes Values{}, and any other test states its expectation as one row. A test that uses the helper can then no longer forget a field.

The obvious alternative is to add two columns to the table and a few more EXPECT lines to the reload test. That would close today's holes, but each test would still carry its own list of fields. Another option is an operator== on UserSettings, but that would change a production class for the sake of the tests. It would also report a mismatch as one failed comparison instead of naming the field that is wrong.

The helper has one cost: a failed expectation is reported at a line inside ExpectValues and not in the calling test. In the tests without a loop that is harmless, since each of them calls the helper once and the test name is printed. In the table the existing SCOPED_TRACE already prints the text of the case. For the new loop over saved values I use SCOPED_TRACE with the saved file's text, which tells the cases apart.

In the table, each row becomes the file text plus a Values. Rows that should fall back completely use empty braces, so the rows that keep something stand out. The existing inputs all stay, with the same expected width, height, antialiasing and inverty as before. Each of them now also requires lowdetail and skiptutorial to be false, which follows because none of those texts sets either flag.

For the upper limits I use two crossed rows. With width 16384 and height 16385, the expected size is 16384 by 768. With width 16385 and height 16384, it is 1024 by 16384. Crossing them shows that each key has the limit at the right number and that one rejected key does not drag the other along. Antialiasing 17 joins 16 and 64, so its limit is pinned from both sides as well.

Take the text "width = 16385" with "height = 16384" against a loader that wrongly accepts widths up to 20000. None of the present rows contains a width between 16384 and 100000, so the present table passes. The new row expects width 1024, gets 16385 and fails. With the limits that UserSettings declares, the same row gives 1024 and 16384 and passes.

The flags get rows of their own. The value 1 must turn on lowdetail alone or skiptutorial alone, and the text "yes" must leave both at their defaults, as the present row already requires for inverty. I do not add a row for a value such as 2. The documented rule covers text that does not convert, and whether 2 converts to a flag is something I would have to check first. A test should not settle that by accident.

Saving needs its own test. It moves one field at a time to a value other than its default, saves, loads a new UserSettings and compares all six values. Moving one field at a time matters for the flags: when two flags are both true, a mix-up between them cannot be seen. With skiptutorial alone set, the reload must give lowdetail false and inverty false, and the faulty loader from my earlier example fails there.

All cases of that test share one file on purpose. Save is documented to write all six keys, so after the case with width 1280, the case with height 720 must bring width back to 1024. If Save skipped values equal to their defaults, the old 1280 would stay in the file and the comparison would fail. The last case moves nothing, so it checks that the flag left on by the case before it is turned off again.

The reload in the folder-creation test now expects 1280, 768, 0, lowdetail false, skiptutorial true and inverty false. The test without any folder expects the full set of defaults instead of only the width. These expectations follow from the documented behaviour of UserSettings, so I expect no production code to need a change. The comment above the table has to be rewritten too, because its list of kept and rejected values would otherwise be incomplete.

@@ -24,14 +24,29 @@
 
 class UserSettingsTest : public TestSupport::AppDataTest {};
 
+// The six values a settings file can hold. Values{} stands for the engine defaults.
+struct Values {
+    unsigned int width = 1024;
+    unsigned int height = 768;
+    unsigned int antialiasing = 0;
+    bool lowdetail = false;
+    bool skiptutorial = false;
+    bool inverty = false;
+};
+
+// Compares all six fields, so a key that also changes another field is noticed.
+void ExpectValues(const UserSettings& settings, const Values& expected) {
+    EXPECT_EQ(settings.width, expected.width);
+    EXPECT_EQ(settings.height, expected.height);
+    EXPECT_EQ(settings.antialiasing, expected.antialiasing);
+    EXPECT_EQ(settings.lowdetail, expected.lowdetail);
+    EXPECT_EQ(settings.skiptutorial, expected.skiptutorial);
+    EXPECT_EQ(settings.inverty, expected.inverty);
+}
+
 TEST_F(UserSettingsTest, WithoutAFileTheEngineDefaultsHold) {
     const UserSettings settings("UserConfig.ini");
-    EXPECT_EQ(settings.width, 1024u);
-    EXPECT_EQ(settings.height, 768u);
-    EXPECT_EQ(settings.antialiasing, 0u);
-    EXPECT_FALSE(settings.lowdetail);
-    EXPECT_FALSE(settings.skiptutorial);
-    EXPECT_FALSE(settings.inverty);
+    ExpectValues(settings, Values{});
     EXPECT_EQ(settings.folder, SettingsFolder());
     EXPECT_EQ(settings.file, SettingsFile());
     // Loading alone must not create the settings folder.
@@ -43,36 +58,37 @@
         "[UserConfig]\nwidth = 1920\nheight = 1080\nantialiasing = 4\n"
         "lowdetail = 1\nskiptutorial = 1\ninverty = 0\n");
     const UserSettings settings("UserConfig.ini");
-    EXPECT_EQ(settings.width, 1920u);
-    EXPECT_EQ(settings.height, 1080u);
-    EXPECT_EQ(settings.antialiasing, 4u);
-    EXPECT_TRUE(settings.lowdetail);
-    EXPECT_TRUE(settings.skiptutorial);
-    EXPECT_FALSE(settings.inverty);
+    ExpectValues(settings, {1920, 1080, 4, true, true, false});
 }
 
 TEST_F(UserSettingsTest, UnusableValuesFallBackToTheEngineDefaults) {
     struct Case {
         const char* text;
-        unsigned int width, height, antialiasing;
-        bool inverty;
+        Values expected;
     };
     // Each key is judged on its own. Width 0 or 100000, a 319x239 size, a negative height,
-    // non-numeric text, antialiasing 64 and inverty "yes" all fall back. 320x240, height 16384 and
-    // antialiasing 16 are kept. A bad width does not stop height 16384 being read, and keys under
-    // another section are ignored.
+    // non-numeric text, antialiasing 64 and a flag of "yes" all fall back, and so does the first
+    // value above each upper limit: 16385 for width and height, 17 for antialiasing. 320x240, a
+    // width or height of 16384 and antialiasing 16 are kept. A bad width or height does not stop
+    // the other one being read, and keys under another section are ignored.
     const Case cases[] = {
-        {"width = 0", 1024, 768, 0, false},
-        {"width = 100000", 1024, 768, 0, false},
-        {"width = 319\nheight = 239", 1024, 768, 0, false},
-        {"width = 320\nheight = 240", 320, 240, 0, false},
-        {"height = -1", 1024, 768, 0, false},
-        {"width = wide\nheight = 16384", 1024, 16384, 0, false},
-        {"antialiasing = 64", 1024, 768, 0, false},
-        {"antialiasing = 16", 1024, 768, 16, false},
-        {"inverty = yes", 1024, 768, 0, false},
-        {"inverty = 1", 1024, 768, 0, true},
-        {"[Other]\nwidth = 800", 1024, 768, 0, false},
+        {"width = 0", {}},
+        {"width = 100000", {}},
+        {"width = 319\nheight = 239", {}},
+        {"width = 320\nheight = 240", {320, 240, 0, false, false, false}},
+        {"width = 16384\nheight = 16385", {16384, 768, 0, false, false, false}},
+        {"width = 16385\nheight = 16384", {1024, 16384, 0, false, false, false}},
+        {"height = -1", {}},
+        {"width = wide\nheight = 16384", {1024, 16384, 0, false, false, false}},
+        {"antialiasing = 64", {}},
+        {"antialiasing = 17", {}},
+        {"antialiasing = 16", {1024, 768, 16, false, false, false}},
+        {"lowdetail = yes\nskiptutorial = yes", {}},
+        {"lowdetail = 1", {1024, 768, 0, true, false, false}},
+        {"skiptutorial = 1", {1024, 768, 0, false, true, false}},
+        {"inverty = yes", {}},
+        {"inverty = 1", {1024, 768, 0, false, false, true}},
+        {"[Other]\nwidth = 800", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,10 +96,7 @@
         // over from the case before.
         WriteSettings(std::string("[UserConfig]\n") + c.text + "\n");
         const UserSettings settings("UserConfig.ini");
-        EXPECT_EQ(settings.width, c.width);
-        EXPECT_EQ(settings.height, c.height);
-        EXPECT_EQ(settings.antialiasing, c.antialiasing);
-        EXPECT_EQ(settings.inverty, c.inverty);
+        ExpectValues(settings, c.expected);
     }
 }
 
@@ -104,8 +117,34 @@
               "width = 1280\n");
 
     const UserSettings reloaded("UserConfig.ini");
-    EXPECT_EQ(reloaded.width, 1280u);
-    EXPECT_TRUE(reloaded.skiptutorial);
+    ExpectValues(reloaded, {1280, 768, 0, false, true, false});
+}
+
+TEST_F(UserSettingsTest, EverySavedValueLoadsBackIntoItsOwnField) {
+    // Each case moves one field away from its default, and the last one moves none. All cases save
+    // to the same file, so Save must also put back the value that the case before had changed.
+    const Values cases[] = {
+        {1280, 768, 0, false, false, false},
+        {1024, 720, 0, false, false, false},
+        {1024, 768, 8, false, false, false},
+        {1024, 768, 0, true, false, false},
+        {1024, 768, 0, false, true, false},
+        {1024, 768, 0, false, false, true},
+        {},
+    };
+    for (const Values& values : cases) {
+        UserSettings settings("UserConfig.ini");
+        settings.width = values.width;
+        settings.height = values.height;
+        settings.antialiasing = values.antialiasing;
+        settings.lowdetail = values.lowdetail;
+        settings.skiptutorial = values.skiptutorial;
+        settings.inverty = values.inverty;
+        ASSERT_TRUE(settings.Save());
+        // The saved text tells which case a failure belongs to.
+        SCOPED_TRACE(ReadTextFile(SettingsFile()));
+        ExpectValues(UserSettings("UserConfig.ini"), values);
+    }
 }
 
 TEST_F(UserSettingsTest, SaveKeepsTheFilesOtherLines) {
@@ -154,7 +193,7 @@
     const UserSettings settings("UserConfig.ini");
     EXPECT_EQ(settings.folder, "");
     EXPECT_EQ(settings.file, "");
-    EXPECT_EQ(settings.width, 1024u);
+    ExpectValues(settings, Values{});
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(std::filesystem::exists("/Vumba"), rootFolderExisted);
 }
